The thousand-machine lifecycle test sorts the destruction times of all its cycles together and prints one median and one worst. On a computer with several processors, half of those machines run a worker and half do not, so the median describes neither kind and a slow worker shutdown is hard to spot. Report the two kinds separately, and have a failed time bound say which kind exceeded it.

The test alternates pinned and unpinned machines through `c % 2 == 0`, and pushes every duration from `oneCycle` into a single vector, `destruction`. After the loop it sorts that vector and prints `destruction[cycles / 2]` as the median and `destruction.back()` as the worst. Destroying a machine with a worker includes stopping a thread, while destroying a pinned one does not, so the two kinds probably have quite different typical times. The label "half with a worker" admits the mixture but does nothing to separate it.

The median suffers most. Suppose 500 pinned destructions take 0.1 ms each and 500 with a worker take 2.0 ms each. The sorted vector then has 0.1 at indices 0 to 499 and 2.0 from index 500, so today the single line reports a median of 2.000 ms and a worst of 2.000 ms, and the cheap half disappears. With one vector per kind, the output is a median of 2.000 ms over 500 cycles with a worker and 0.100 ms over 500 cycles without one. The bound has a similar weakness: if one destruction takes 130 ms, `EXPECT_LT` fails against 125 ms, but the failure does not say whether a worker was involved. I attach the kind to that message.

I choose the vector from `workers && !pinned` rather than from `pinned` alone. When only one processor is available, an unpinned machine has no worker either, so all 1000 durations belong in the group without a worker. The other group is then empty, and the helper has to return before it reads `back()` or the middle element. Nothing is printed for that kind, which is right, because no such cycle took place. Reading the machine's own `worker.running` flag would be another way to classify a cycle, but it would mean changing what `oneCycle` returns. The test already relies on `platform::processorCount()` for its label, so I keep that basis.

Sorting, printing and checking are the same for both kinds, so they go into one small helper, `checkDestruction`, that takes the label and the times. The explanation of the 250 ms wait moves there with the check. The test becomes no weaker: every duration lands in exactly one of the two vectors, and the worst of each is held to the same `WaveWorker::stopWaitMs / 2.0`, which covers the same set of values as the single overall worst. I do not add a tighter limit for the group without a worker, since nothing here establishes what that limit should be on a slow or instrumented build.

The order of cycles stays as it is, and `oneCycle` receives the same generator and the same pinned flag each time, so the random sequence is unchanged. The live block count is still asserted after each cycle. What someone running the test will notice is the printed text: two lines on a multiprocessor computer and one on a single processor, each giving its own cycle count.

@@ -30,6 +30,18 @@
 constexpr int cycles = 1000;
 constexpr int maxWorkCalls = 50;
 
+// Prints the median and the worst destruction time (ms) of one kind of cycle and holds the worst
+// to its bound. Does nothing for a kind that had no cycles.
+void checkDestruction(const char* kind, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double worst = times.back();
+  std::printf("destruction %s: %zu cycles, median %.3f ms, worst %.3f ms\n", kind, times.size(),
+              times[times.size() / 2], worst);
+  // The bounded wait for the worker is 250 ms: a destruction must never come near it.
+  EXPECT_LT(worst, WaveWorker::stopWaitMs / 2.0) << "destruction " << kind;
+}
+
 // One cycle: a machine at a random rate, pinned (no worker) or not, some ticks and blocks, then
 // its destruction, timed. Returns the destruction's duration in milliseconds.
 double oneCycle(std::mt19937& random, bool pinned) {
@@ -54,19 +66,18 @@
   std::mt19937 random(20240611);
   const std::int64_t liveBlocks = alignedAllocLiveCount();
   const bool workers = platform::processorCount() > 1;
-  std::vector<double> destruction;
-  destruction.reserve(cycles);
+  std::vector<double> withWorker, withoutWorker;
+  withWorker.reserve(cycles);
+  withoutWorker.reserve(cycles);
   for (int c = 0; c < cycles; ++c) {
     // Every other machine runs its worker where the computer allows one.
-    destruction.push_back(oneCycle(random, c % 2 == 0));
+    const bool pinned = c % 2 == 0;
+    std::vector<double>& times = workers && !pinned ? withWorker : withoutWorker;
+    times.push_back(oneCycle(random, pinned));
     ASSERT_EQ(alignedAllocLiveCount(), liveBlocks) << "queue records left after cycle " << c;
   }
-  std::sort(destruction.begin(), destruction.end());
-  const double worst = destruction.back();
-  std::printf("destruction over %d cycles (%s): median %.3f ms, worst %.3f ms\n", cycles,
-              workers ? "half with a worker" : "no worker", destruction[cycles / 2], worst);
-  // The bounded wait for the worker is 250 ms: a destruction must never come near it.
-  EXPECT_LT(worst, WaveWorker::stopWaitMs / 2.0);
+  checkDestruction("with a worker", withWorker);
+  checkDestruction("without a worker", withoutWorker);
 }
 
 // The held pass: the hook keeps the worker inside one pass well past the 250 ms bound of the
